Callers that combine a model from a fixed table of part slots cannot leave a slot unfilled. They have to pack the ids themselves, then work out which class flags belong to which slot. Let a null name, or the id 0, stand for an empty slot in the part lists of all the combine calls. An empty slot should load nothing, must not stop the other parts from being combined, and should leave 0 in its class flags and null in a supplied scratch array. A list in which every slot is empty should remain a fatal "no parts" error.

The combine calls treat the part list as dense. `CombineNamed` loads `names[k]` for every `k` below `count`, takes a reference on the result and hands all `count` records to `MdlCombineModels`. The code has no way to say that position `k` holds no part. A caller with a fixed set of slots, some of them unfilled, must pack its list first and then map the returned class flags back to its own slots.

Id 0 is the natural mark for an empty slot, because the file id header says that ids run from 1. Today `IdNames` passes 0 to `FileIdToName` like any other id and assigns two characters from the result. `ModelCombineIds` does the same in its own copy of that loop. The name then goes to `ModelLoad`, and what comes back for an id outside the range is probably a record with nothing to draw, though that depends on the loader.

Such a record does more harm than a missing part. The combine is all or nothing: one part for which `HasDrawable` is false clears `drawable`, so `MdlCombineModels` is not called for the other parts either. Take the ids {16, 0, 42}, where 16 and 42 are good parts and the record for 0 is empty. Under the present lines the geometry stays empty and the class flags come back as {0, 0, 0}. For names, the equivalent mark is a null pointer, which currently goes straight into `ModelLoad`.

I want the gaps handled in `CombineNamed`, because both names and ids end there. The alternative is to pack the list in the id functions, but then each of them would have to spread class flags or scratch pointers back out, and `ModelCombine` would still not accept a gap. With a null name as the internal mark, the id functions only have to turn 0 into null, and the mapping exists once.

`MdlCombineModels` takes a count and an array of parts, and I see nothing to suggest that it accepts null entries, so I give it a packed array. `parts` holds the loaded records in list order, and `slotOf` holds the slot that each one came from. With the ids {16, 0, 42}, `parts` has two entries and `slotOf` is {0, 2}. If the combine returns results {a, b}, the class flags become {a, 0, b}. The public header already describes 0 as the value for a part left out, so an empty slot fits that contract.

The scratch array needs care, because today it serves both as the caller's output and as the working list. Once `parts` is the working list, the private `own` vector has no purpose, and `scratch` is written only when the caller supplies it. I set each entry to null before testing the name, so an empty slot does not keep a stale pointer from an earlier call. The release loop then runs over `parts`, which releases exactly the records that were referenced. As `parts` holds non-const pointers, the `const_cast` is no longer needed.

The all-or-nothing rule stays for real parts. A slot that names a part with nothing to draw still leaves the geometry empty and the class flags zero; only a slot that names no part is passed over. I fill the class flags with zeros before the `FilesReady` test and overwrite them when the combine runs. That one fill covers empty slots, undrawable parts and animation data that is not ready. For a list without gaps, `slotOf[k]` equals `k`, so existing callers get the same class flags and the same scratch entries as before.

A list made only of empty slots needs a decision. With no parts loaded, `drawable` would stay true and `MdlCombineModels` would be called with a count of zero. A count of zero is already fatal with "ModelCombine: no parts", and an all-empty list means the same thing, so I check for it with the same message. The check has to come at the very top, before the material sets are released. At least one composite caller already skips the call when it has no parts, so the rule matches present use.

For the ids, `IdNames` leaves an empty string where the id is 0. A small helper, `NamePointers`, turns empty strings into null; a real id always gives two characters, so the two cases cannot be confused. `ModelCombineIds` can use the same pair of helpers instead of its own loop. The pointers refer to storage inside `names`, so both functions keep that vector alive as a local until the combine returns.

A test should combine two good parts with a gap between them and compare the geometry with that of the packed list. It should also check that the middle class flag is 0, that the outer two match the packed results, and that a supplied scratch array has null in the middle. The same comparison with the gap first and last would pin down the mapping. One more case should keep a part with nothing to draw beside an empty slot and expect zero flags throughout.

@@ -5,7 +5,8 @@
  * whether given names or ids, end in CombineNamed. It closes what was built on the old geometry,
  * saves links and overlays, resets both data sets, combines, builds the instance again and then
  * puts the saved state back. Saved state is matched by id, because positions in the tables may
- * change with the parts.
+ * change with the parts. A part list may have empty slots (a null name or id 0), which are passed
+ * over.
  */
 #include "model/combine/mdlcombinst.h"
 
@@ -74,6 +75,10 @@
 void CombineNamed(HModel model, uint32_t count, const char16_t* const names[], const ModelGeomData** scratch,
                   uint32_t* classFlags) {
     ED_ASSERT_MSG(count && names, "ModelCombine: no parts");
+    // A null name is an empty slot. A list of nothing else is as wrong as an empty list, and is
+    // caught before the instance is touched.
+    const bool anyPart = std::any_of(names, names + count, [](const char16_t* name) { return name != nullptr; });
+    ED_ASSERT_MSG(anyPart, "ModelCombine: no parts");
     CModelInstance* m = ModelFromHandle(model);
     ED_ASSERT_MSG(m, "HModel: no instance");
     ModelAnimData* a = m->anim;
@@ -107,30 +112,37 @@
     // must be set before the combine.
     if (m->flags & 0x1) m->geom->flags |= 0x10;
 
-    std::vector<const ModelGeomData*> own;
-    if (!scratch) own.resize(count), scratch = own.data();
+    // The parts of the filled slots, packed for the combine, and the slot each one came from.
+    std::vector<ModelGeomData*> parts;
+    std::vector<uint32_t> slotOf;
     bool drawable = true;
     // Every part is loaded and referenced even after one proves to have nothing to draw, so the
     // release loop below can treat them alike.
     for (uint32_t k = 0; k < count; ++k) {
+        if (scratch) scratch[k] = nullptr;
+        if (!names[k]) continue;
         ModelGeomData* part = nullptr;
         ModelLoad(names[k], &part, nullptr, nullptr);
         ModelDataAddRef(part);
-        scratch[k] = part;
+        if (scratch) scratch[k] = part;
+        parts.push_back(part);
+        slotOf.push_back(k);
         drawable = drawable && HasDrawable(part);
     }
+    // Empty slots keep these zeros.
+    if (classFlags) std::fill(classFlags, classFlags + count, 0u);
     // It is all or nothing: one part with nothing to draw leaves the geometry empty and the class
-    // flags zero, yet the instance is still rebuilt.
+    // flags zero, yet the instance is still rebuilt. An empty slot is no part and does not count.
     if (drawable && FilesReady(a)) {
-        std::vector<uint32_t> results(count);
-        MdlCombineModels(m->geom, count, scratch, a, m->slotTextures, results.data());
-        if (classFlags) std::copy(results.begin(), results.end(), classFlags);
-    } else if (classFlags) {
-        std::fill(classFlags, classFlags + count, 0u);
+        const uint32_t partCount = static_cast<uint32_t>(parts.size());
+        std::vector<uint32_t> results(partCount);
+        MdlCombineModels(m->geom, partCount, parts.data(), a, m->slotTextures, results.data());
+        if (classFlags)
+            for (uint32_t k = 0; k < partCount; ++k) classFlags[slotOf[k]] = results[k];
     }
     // The call's references end here, so pointers left in a caller's scratch array no longer keep
     // their parts loaded.
-    for (uint32_t k = 0; k < count; ++k) ModelDataRelease(const_cast<ModelGeomData*>(scratch[k]));
+    for (ModelGeomData* part : parts) ModelDataRelease(part);
 
     ModelBuildInstance(m);
     if (m->mainModel) GrModelSetLayer(m->mainModel, 1);
@@ -164,9 +176,11 @@
     if (m->opacity != 255) m->flags |= ModelFlagColours;
 }
 
+// Id 0 names no file; it marks an empty slot and gives an empty string.
 std::vector<std::u16string> IdNames(uint32_t count, const uint32_t ids[]) {
     std::vector<std::u16string> names(count);
     for (uint32_t k = 0; k < count; ++k) {
+        if (!ids[k]) continue;
         char16_t name[3];
         FileIdToName(ids[k], name);
         names[k].assign(name, 2);
@@ -174,6 +188,14 @@
     return names;
 }
 
+// The list CombineNamed takes: null for an empty string, else a pointer into names, which must
+// stay alive and unchanged until the combine returns.
+std::vector<const char16_t*> NamePointers(const std::vector<std::u16string>& names) {
+    std::vector<const char16_t*> pointers;
+    for (const std::u16string& name : names) pointers.push_back(name.empty() ? nullptr : name.c_str());
+    return pointers;
+}
+
 }  // namespace
 
 void ModelCombine(HModel model, uint32_t count, const char16_t* const names[], const ModelGeomData** scratch) {
@@ -183,24 +205,13 @@
 void ModelCombineIdsClassFlags(HModel model, uint32_t count, const uint32_t ids[], uint32_t classFlags[]) {
     ED_ASSERT_MSG(count && ids, "ModelCombineIds: no parts");
     const std::vector<std::u16string> names = IdNames(count, ids);
-    std::vector<const char16_t*> pointers(count);
-    // The pointers refer to storage inside names, which must stay alive and unchanged until the
-    // combine returns.
-    for (uint32_t k = 0; k < count; ++k) pointers[k] = names[k].c_str();
+    const std::vector<const char16_t*> pointers = NamePointers(names);
     CombineNamed(model, count, pointers.data(), nullptr, classFlags);
 }
 
 void ModelCombineIds(HModel model, uint32_t count, const uint32_t ids[], const ModelGeomData** scratch) {
     ED_ASSERT_MSG(count && ids, "ModelCombineIds: no parts");
-    // Sized in advance: growing the vector in the loop could move short strings and spoil pointers
-    // already taken.
-    std::vector<std::u16string> names(count);
-    std::vector<const char16_t*> pointers(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        char16_t name[3];
-        FileIdToName(ids[k], name);
-        names[k].assign(name, 2);
-        pointers[k] = names[k].c_str();
-    }
+    const std::vector<std::u16string> names = IdNames(count, ids);
+    const std::vector<const char16_t*> pointers = NamePointers(names);
     ModelCombine(model, count, pointers.data(), scratch);
 }
